The start-up tests only ever see the valve port fail. No case gives the valve a working device, has both ports fail in one start, or checks that a port kept in setup.txt for an absent device really opens at the following start. A quit request that arrives while a port message is on screen is untested too. Please cover these four situations, including that an opened valve hears its carriage return and that such a quit stops the start-up before the first notice. Operators rely on this sequence every time devices are unplugged or late.

The data rows around the end of portsFromSetup_data cover a missing pump port and a missing valve port, but not the two together. The valve row names com_valve=4, and the provider built in portsFromSetup puts the missing path behind port 4. The only valve outcome that row can produce is therefore the message ": Cannot open valve serial port.". The pump has a simulator behind port 1, while the valve has no device anywhere in the test.

That leaves the successful half of the valve's start-up unchecked. Session::start_up is documented to send carriage returns that wake both devices, yet the present body waits only for the pump's "\r\r". If the valve's port opened but was never woken, these lines would not notice.

The simulator header already offers SimValve, with the same start(), device_path() and received_bytes() as SimPump. I put one behind port 2 and leave port 4 on the missing path. The existing valve row then keeps its meaning, and a new row chooses a working valve simply by naming com_valve=2. The alternative is another boolean column like good_pump_device, but every existing row would have to gain a value for it, and the port number already carries the same information.

Take the input com_pump=1, com_valve=2, pump=1 with a good pump. Under the present lines port 2 has no override, so the provider would try the machine's own serial device, and the result would depend on the hardware. Under the new lines port 2 is the simulated valve. The row expects no message, an Init window, and a file that starts with com_pump=1, com_valve=2, gearbox=0, pump=1.

For the valve I check only that a carriage return has arrived, not an exact prefix. The pump's "\r\r" is an established expectation in this test, whereas the header comments do not say how many carriage returns the valve gets. The check uses QTRY_VERIFY, because the bytes leave on the communication thread and reach the simulator's worker some time later. It runs only for a setup that names port 2, as the valve hears nothing in the other rows.

The row with both ports missing takes com_pump=1 and com_valve=4 with good_pump_device false. It expects two messages, the pump's first and then the valve's, because the start-up sequence opens the pump's port before the valve's. It also expects no Init window, and both port numbers still in the written file. This pins down that one failure neither hides the other nor stops the second port from being tried.

The comment in the data function says that an absent device's port is written back for the next start, but the test stops at the text of the file. The purpose of that text is that a later start opens the port. I therefore want a test that runs two starts in the same ScratchFolder, with setup.txt prepared once, before the first of them. The second start reads whatever the first one saved.

In the first round both ports point at the missing path, and two messages are expected. In the second round the same port numbers point at the running simulators. There the test expects zero messages, "\r\r" at the pump and a carriage return at the valve. If the first shutdown had written the failed ports as absent, the second start would also show no message, so the message count alone would prove little. The bytes received by the devices are what make the test meaningful. Each round builds its own provider, presenter, AppServices and MainWindow, so only the file carries state across.

The quit case rests on what MainWindow::start_up promises, namely that it stops early when quitting was asked for meanwhile. RecordingPresenter has while_shown, which runs once during the next message, so a test can call request_quit() exactly while the port message is up. I use a missing pump port, because it yields a single message and needs no simulator. Calling request_quit() before start_up() would be simpler, but it would not exercise the moment when the start-up is waiting for the operator.

After that start-up the test expects the one pump message, no running communication thread, and neither the First nor the Init window. The first notice and the thread both come after the ports in the documented sequence, so each of them must be absent. I call UiFixture::settle() before looking at the windows, since a window opened by a queued notification would otherwise escape the check. I assert nothing about a second failing port here: the hook's comment leaves some room as to whether the valve is still tried after a quit during the pump's message, and that should not be fixed by accident.

Three tests now need to prepare setup.txt, so the writing moves into a small helper, write_setup. It returns false when the file cannot be opened or when fewer bytes than requested are written. The present code checks the opening but ignores the result of write(), so the preparation becomes slightly stricter. The empty setup still means that no file is made, and that condition stays in portsFromSetup, where the "no file, no ports" row depends on it. The valve simulator starts in every row of this test, including those that never open it, which costs an idle worker thread and keeps the body free of another branch.

No existing expectation changes. The pump's wake-up check and the check that Init is still closed right after start_up() stay as they are, and the valve's check follows the pump's. The main window is still destroyed before AppServices in the new tests, because it is declared later or sits in an inner scope. The comment at the top of the file should also mention the next start and the quit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up sequence with the ports setup.txt names: what opens, what the operator is
-// told, and what is written back at the end.
+// told, what is written back at the end and found at the next start, and where a quit
+// ends it.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,12 @@
 #include "ui_fixture.h"
 
 namespace quorvel::uitest {
+
+// Makes text the whole of the folder's setup.txt.
+static bool write_setup(const ScratchFolder& dir, const QByteArray& text) {
+    QFile f(dir.filePath("setup.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -35,6 +42,15 @@
             << QByteArray("com_pump=1\r\ncom_valve=4\r\npump=1\r\n") << true
             << QStringList{": Cannot open valve serial port."} << true
             << QByteArray("com_pump=1\r\ncom_valve=4\r\ngearbox=0\r\npump=1\r\n");
+        QTest::newRow("both ports missing")
+            << QByteArray("com_pump=1\r\ncom_valve=4\r\npump=1\r\n") << false
+            << QStringList{": Cannot open pump serial port.", ": Cannot open valve serial port."}
+            << false << QByteArray("com_pump=1\r\ncom_valve=4\r\ngearbox=0\r\npump=1\r\n");
+        // The simulated valve is behind port 2; port 4 has no device.
+        QTest::newRow("both ports open")
+            << QByteArray("com_pump=1\r\ncom_valve=2\r\npump=1\r\n") << true
+            << QStringList{} << true
+            << QByteArray("com_pump=1\r\ncom_valve=2\r\ngearbox=0\r\npump=1\r\n");
     }
 
     void portsFromSetup() {
@@ -46,15 +62,13 @@
 
         sim::SimPump pump(0.05);
         QVERIFY(pump.start());
+        sim::SimValve valve(0.05);
+        QVERIFY(valve.start());
         const ScratchFolder dir;
-        if (!setup.isEmpty()) {
-            QFile f(dir.filePath("setup.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(setup);
-        }
+        if (!setup.isEmpty()) QVERIFY(write_setup(dir, setup));
         const std::string missing = dir.filePath("no-such-device").toStdString();
         DevicePortProvider ports(
-            {good_pump_device ? pump.device_path() : missing, "", "", missing});
+            {good_pump_device ? pump.device_path() : missing, valve.device_path(), "", missing});
 
         RecordingPresenter presenter;
         AppServices app(presenter, &ports);
@@ -67,6 +81,8 @@
             // returns have gone out.
             QVERIFY(!app.windows.is_open(WindowId::Init));
             if (init_opens) QTRY_VERIFY(pump.received_bytes().rfind("\r\r", 0) == 0);
+            if (setup.contains("com_valve=2"))
+                QTRY_VERIFY(valve.received_bytes().find('\r') != std::string::npos);
             UiFixture::settle();
             QCOMPARE(app.windows.is_open(WindowId::Init), init_opens);
             main.shut_down();
@@ -74,6 +90,31 @@
         QFile written(dir.filePath("setup.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY2(written.readAll().startsWith(written_start), qPrintable(QString(written_start)));
+    }
+
+    // Devices absent at one start are found at the next, through what the first wrote back.
+    void absentDevicesAreFoundAtTheNextStart() {
+        sim::SimPump pump(0.05);
+        QVERIFY(pump.start());
+        sim::SimValve valve(0.05);
+        QVERIFY(valve.start());
+        const ScratchFolder dir;
+        QVERIFY(write_setup(dir, "com_pump=1\r\ncom_valve=2\r\npump=1\r\n"));
+        const std::string missing = dir.filePath("no-such-device").toStdString();
+        for (const bool present : {false, true}) {
+            DevicePortProvider ports({present ? pump.device_path() : missing,
+                                      present ? valve.device_path() : missing, "", ""});
+            RecordingPresenter presenter;
+            AppServices app(presenter, &ports);
+            MainWindow main(app.ctx);
+            main.start_up();
+            QCOMPARE(presenter.shown.size(), present ? 0 : 2);
+            if (present) {
+                QTRY_VERIFY(pump.received_bytes().rfind("\r\r", 0) == 0);
+                QTRY_VERIFY(valve.received_bytes().find('\r') != std::string::npos);
+            }
+            main.shut_down();
+        }
     }
 
     // Closing the program reports a settings file it could not save; a signal's end only
@@ -106,6 +147,26 @@
                      qPrintable(presenter.shown[0]));
         }
     }
+
+    // A quit that arrives while a port message is up ends the start-up there: no first
+    // notice, no communication thread, no initialisation.
+    void aQuitDuringAPortMessageEndsTheStartUp() {
+        const ScratchFolder dir;
+        QVERIFY(write_setup(dir, "com_pump=1\r\npump=1\r\n"));
+        const std::string missing = dir.filePath("no-such-device").toStdString();
+        DevicePortProvider ports({missing, "", "", ""});
+        RecordingPresenter presenter;
+        AppServices app(presenter, &ports);
+        MainWindow main(app.ctx);
+        presenter.while_shown = [&main] { main.request_quit(); };
+        main.start_up();
+        QCOMPARE(presenter.shown, QStringList{": Cannot open pump serial port."});
+        QVERIFY(!app.session.thread_running());
+        UiFixture::settle();
+        QVERIFY(!app.windows.is_open(WindowId::First));
+        QVERIFY(!app.windows.is_open(WindowId::Init));
+        main.shut_down();
+    }
 };
 
 static const RegisterTestClass<StartupTest> registered;
